The print plugin misses paper and orientation settings that users make with lpoptions. A media value that names a tray beside the paper, such as "A4,Upper", is looked up as one name. PageSize and landscape are not read at all. When the default printer is an instance, its queue is marked as default, but the instance's paper and orientation are dropped. Programs then start with the wrong page. Report what these options say. A usable media or orientation-requested value keeps precedence within its set of options, and the default instance's usable settings win over its queue's.

The destination that the plugin hands out carries a default paper and a default orientation, and programs take these as what a job gets without asking. `DestinationOf` fills both from exactly two options of the queue: `media` goes straight into `MediaNamed`, and `orientation-requested` goes through `std::atoi` in `OrientationOf`. That is a narrow reading of what a user can store for a queue, and it loses settings in three different ways.

The first loss is in the `media` value itself. CUPS allows the paper, the tray and the paper type in one comma-separated value. With `media=A4,Upper` the present code asks for a paper called "A4,Upper", which is not a paper name. The result is most likely a `PrintMedia` with that whole string as its name and 0 for width and length, although the user has plainly chosen A4. The size then has to come from the device's description, which may well prefer another paper.

The second loss is that two common options are not consulted. `PageSize` is the PPD way to set the paper, and `landscape` is the old switch that `lpoptions -o landscape` stores as an option of its own. A queue that has only `landscape=true` gives 0 from `OrientationOf` today, because `orientation-requested` is absent, and 0 means that the queue names no orientation.

The third loss concerns instances. `ListCupsDestinations` rightly does not list an instance as a printer, and its last loop marks the queue as default when one of its instances is the user's default. However, an instance is nothing but a set of options, as the comment there says, and the loop takes over only the default flag. Someone whose default is a landscape draft instance sees the right printer with the wrong page.

For the value list I put a function between the option and `MediaNamed`. It walks through the entries and returns the first one whose width is known. Splitting inside `MediaNamed` would be shorter, but that function is about a single name, and other callers probably pass it names that come from the device. If no entry is a known paper, the function returns `MediaNamed` of the whole value, so a value such as "Upper" keeps its present result, including its name.

The paper of one set of options then follows a fixed order. `media` wins when it yields a known size, so a queue with `media=A3` and `PageSize=A4` still reports A3. `PageSize` counts only when `media` gives no size and `PageSize` itself gives one. I do not let an unknown `PageSize` name through: today such a queue has an empty paper name, and the comment on `ReadDeviceDefaults` says that the description's default is used where the options name none. An unknown vendor name must not get in the way of that.

Orientation follows the same idea. A nonzero `orientation-requested` is returned as before. Otherwise `landscape` decides: "true", "yes" and "on" mean landscape, while "false", "no" and "off" mean portrait. I treat the negative form as portrait rather than as no answer, because the user has explicitly switched landscape off, and an instance must be able to override a landscape queue. Any other text gives 0. The constants from the CUPS headers match the values that the plugin interface documents, 3 for portrait and 4 for landscape.

For instances, the simplest idea would be to extend the last loop so that it copies the paper and orientation too. That comes too late, because by then `ReadDeviceMedia` has already run for the queue and may have filled the gaps from the description, so options and device defaults could no longer be told apart. Instead, I look up the default instance before the destination is built and pass it to `DestinationOf`. The default flag can be set in the same place, which makes the second loop unnecessary. The name comparison remains an exact one, so the same queue is marked as default as before.

The queue's options are read first, and the instance then replaces the paper only if it gives a known size, and the orientation only if it gives a nonzero value. An instance that sets only a tray therefore leaves the queue's paper alone. This also works whether or not CUPS copies the queue's options into the instance, so I do not have to rely on that. The device is still queried through the queue itself, because the instance does not stand for a different device.

Take a queue with `media=A4,Upper` and `landscape=true` and no `orientation-requested`. Under the present lines the options give the name "A4,Upper", most likely with size 0 by 0, and orientation 0. Under the new lines they give the name "A4", 21000 by 29700 hundredths of a millimetre, and orientation 4. If the queue instead has `media=A4` and its default instance has `media=A3`, the queue is marked as default today with A4 as its paper. Afterwards it is still the default, but it reports A3 at 29700 by 42000.

A caller can notice one more thing: where the value is a list with a known paper, the paper's name is now that entry alone and no longer the whole list. This fits the interface, which describes the name as a PWG or PPD paper name. The interface itself stays as it is, and the plugin's function table still takes no arguments and returns the same vector. The comment on the device defaults should speak of the user's options, since these may now come from an instance as well as from the queue.

Tests should pin down the paper as first and as later entry of a list, a list without any known paper, and `media` against `PageSize` in both the known and the unknown case. For orientation they should cover `landscape` switched on, switched off, and set beside a nonzero `orientation-requested`. For instances they should check that a default instance overrides its queue, that one with only a tray does not, and that an instance which is not the default changes nothing. How easily CUPS can be given such destinations in a test still has to be checked; an lpoptions file prepared for the test is probably the simplest way.

@@ -6,6 +6,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace krd::print {
 namespace {
@@ -29,6 +32,32 @@
     return media;
 }
 
+/// The paper in the value of an option. The value may list a tray and a paper type beside the
+/// paper ("A4,Upper,Transparency"): the first entry CUPS knows as a paper counts. A value without
+/// such an entry is taken whole, with an unknown size.
+PrintMedia MediaOfOption(const char* value) {
+    if (value == nullptr)
+        return {};
+    std::istringstream entries(value);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const PrintMedia media = MediaNamed(entry.c_str());
+        if (media.width != 0)
+            return media;
+    }
+    return MediaNamed(value);
+}
+
+/// The paper the options of a queue or instance set: "media", or the PPD's "PageSize" where only
+/// that one names a paper CUPS knows.
+PrintMedia MediaOf(const cups_dest_t& dest) {
+    const PrintMedia media = MediaOfOption(cupsGetOption("media", dest.num_options, dest.options));
+    if (media.width != 0)
+        return media;
+    const PrintMedia pageSize =
+        MediaOfOption(cupsGetOption("PageSize", dest.num_options, dest.options));
+    return pageSize.width != 0 ? pageSize : media;
+}
+
 PrintMedia MediaOfSize(const cups_size_t& size) {
     PrintMedia media = MediaNamed(size.media);
     media.width = size.width;
@@ -38,10 +67,20 @@
 
 int OrientationOf(const cups_dest_t& dest) {
     const char* value = cupsGetOption("orientation-requested", dest.num_options, dest.options);
-    return value != nullptr ? std::atoi(value) : 0;
+    const int orientation = value != nullptr ? std::atoi(value) : 0;
+    const char* landscape = cupsGetOption("landscape", dest.num_options, dest.options);
+    if (orientation != 0 || landscape == nullptr)
+        return orientation;
+    // "lpoptions -o landscape" sets an option of its own, not the IPP one.
+    const std::string_view choice = landscape;
+    if (choice == "true" || choice == "yes" || choice == "on")
+        return IPP_ORIENT_LANDSCAPE;
+    if (choice == "false" || choice == "no" || choice == "off")
+        return IPP_ORIENT_PORTRAIT;
+    return 0;
 }
 
-/// The defaults the device's description names where the queue's own options name none. The
+/// The defaults the device's description names where the user's options name none. The
 /// description's default paper comes first: CUPS's own choice among the device's papers can
 /// differ from it (an A3 plotter whose papers are all borderless gets Letter).
 void ReadDeviceDefaults(cups_dest_t& dest, cups_dinfo_t* info, PrintDestination& destination) {
@@ -76,14 +115,36 @@
     ReadDeviceDefaults(dest, info.get(), destination);
 }
 
-PrintDestination DestinationOf(cups_dest_t& dest) {
+/// The instance of the queue that is the user's default printer; nullptr when there is none.
+const cups_dest_t* DefaultInstanceOf(const cups_dest_t& queue, const cups_dest_t* dests,
+                                     int count) {
+    for (int index = 0; index < count; ++index) {
+        const cups_dest_t& dest = dests[index];
+        if (dest.instance != nullptr && dest.is_default != 0 &&
+            std::string_view(dest.name) == queue.name)
+            return &dest;
+    }
+    return nullptr;
+}
+
+/// The queue as a destination. A user whose default is an instance has its queue as the default
+/// printer, with the paper and orientation the instance sets.
+PrintDestination DestinationOf(cups_dest_t& dest, const cups_dest_t* defaultInstance) {
     PrintDestination destination;
     destination.name = dest.name;
     if (const char* location = cupsGetOption("printer-location", dest.num_options, dest.options))
         destination.location = location;
-    destination.isDefault = dest.is_default != 0;
-    destination.defaultMedia = MediaNamed(cupsGetOption("media", dest.num_options, dest.options));
+    destination.isDefault = dest.is_default != 0 || defaultInstance != nullptr;
+    destination.defaultMedia = MediaOf(dest);
     destination.orientation = OrientationOf(dest);
+    if (defaultInstance != nullptr) {
+        const PrintMedia media = MediaOf(*defaultInstance);
+        if (media.width != 0)
+            destination.defaultMedia = media;
+        const int orientation = OrientationOf(*defaultInstance);
+        if (orientation != 0)
+            destination.orientation = orientation;
+    }
     ReadDeviceMedia(dest, destination);
     return destination;
 }
@@ -98,14 +159,8 @@
     for (int index = 0; index < count; ++index) {
         // An instance ("Drucker/Entwurf") is a set of options of its queue, not a printer.
         if (dests[index].instance == nullptr)
-            destinations.push_back(DestinationOf(dests[index]));
-    }
-    // A user whose default is an instance has its queue as the default printer.
-    for (int index = 0; index < count; ++index) {
-        if (dests[index].instance == nullptr || dests[index].is_default == 0)
-            continue;
-        for (PrintDestination& destination : destinations)
-            destination.isDefault = destination.isDefault || destination.name == dests[index].name;
+            destinations.push_back(
+                DestinationOf(dests[index], DefaultInstanceOf(dests[index], dests, count)));
     }
     cupsFreeDests(count, dests);
     return destinations;
